The damaged-file tests count the elements the track readers hand out, but they leave the elements' value bytes unread. A packet whose value claims more than the file holds would therefore pass unnoticed. The tests should also be able to read each element's value, both piecewise and whole, and check the result against the file's size. This should apply to the intact file, the forged files and part of the random rounds. Files cut inside an element deserve their own case. Runs that leave the values unread must remain, and a failure should say which damage caused it.

ReadEverything answers one number, the count of elements. In its loop, a successful nextEditUnit leads to ++elements and nothing else, so the packet in the record is dropped without a look at its value. The value is read lazily in this library: nextEditUnit finds the element, and the bytes are fetched only when somebody asks for them. The tests therefore exercise the finding of elements under damage but never the fetching.

That gap matters because damaged lengths do their harm at exactly this point. A forged BER length that slips through would show up as a value that claims more than the file holds, and the count would not change. Picture a reader that hands out 24 packets, one of them with a value running past the end of the buffer. Today that run gives 24, and the check against 24u is satisfied.

I want the helper to read the values as well, but as a choice and not always. A run that only takes packets leaves the shared source where nextEditUnit put it, while a run that reads values moves the source between two calls. Both are ways a caller may use the readers, so both are worth running on damaged files. A two-valued enum, ElementValues, says at the call site which of the two is meant, where a second bool next to clip would be hard to read.

The helper then has two numbers to report, so it returns a small struct, ReadTotals, with the elements and the value bytes. An output pointer would also work, but it would mix the choice of reading values with the wish to know the byte count. The struct is declared outside the try block, so whatever was read before an exception still counts, as it does for the elements now.

The reading itself goes into ReadElementValue. It first sets the value to position 0, so the result does not depend on where the value's cursor stands, and then reads pieces of up to 1000 bytes until the value reports its end. Two things keep this loop finite: it stops when a read gives 0 bytes, and it stops once the total exceeds the file size. A hang is one of the failures these tests exist to catch, so the helper must not be able to hang by itself.

After the loop, two checks follow from what a value promises. The bytes that arrived must equal availableLength(), because the memory source neither grows nor shrinks during the run. The start offset plus those bytes must also not exceed the file size. For an element value of 2500 bytes, the pieces are 1000, 1000 and 500, and the total is 2500. The present loop would only add 1 to its count for the same element.

Then the helper asks for the whole value through bytes(), which is the path that allocates memory. For a complete value, the size of the vector must equal totalLength(). A truncated value is refused there with a library exception, and depending on the declared length that can be NotEnoughData or InvalidLength. I therefore catch BaseException and require that the value really is truncated. An intact value that is refused thus fails the test instead of being swallowed.

The place of that catch matters. If the refusal left the helper, the outer catch in ReadEverything would end the whole run, and the tracks after the damaged one would go unread. Catching it next to bytes() keeps the loop going to the next edit unit. The element is also counted before its value is read, so trouble with the value cannot lower the count.

For the intact fixture, the expected count stays at 24 with and without reading values, which also shows that moving the source does not disturb the frame-wrapped reader. I add that the value bytes are more than 0 and fewer than the bytes of the file. The elements lie in the file side by side, together with their keys and lengths, so their values cannot add up to the file size. Without the lower limit, a helper that silently read nothing would look fine. The run that skips the values must report 0 value bytes, which pins down the meaning of the option.

For the forged copies, I run the same two limits, 24 and 2, once for each choice. I do not require both runs to give equal counts on a damaged file. That is probably the case, but nothing here promises it, and the limits already say what damage may do. I also leave out a limit on the sum of the value bytes there, because forged offsets could lead two edit units to the same element. The check on each single value holds regardless.

A file cut inside an element is the plainest way to get a value that is shorter than its declared length. The forgeries cut one copy inside a partition pack, but that does not aim at an element. The new test takes each element of a fixture with 6 edit units and cuts the file 8, 17 and 40 bytes behind the start of its key. With 8 bytes the cut lies inside the 16-byte key, and with 17 bytes just the first byte of the length is left. With 40 bytes even a 9-byte length is complete, so the cut comes at 15 bytes or more behind the start of the value.

A concrete case is an element with a 9-byte length and a value of 3840 bytes. The cut at 40 leaves 40 - 16 - 9 = 15 bytes of the value. The reader may refuse the element, or it may hand out a truncated packet. In the second case the loop reads 15 bytes, availableLength() must be 15 too, and bytes() must refuse. Without reading the value, both outcomes would be judged by the count alone. As two tracks of 6 units give at most 12 elements, the frame-wrapped run is held to 12, and its value bytes must stay below the size of the cut copy. The clip run has no limit on its count, because its purpose is the checks on each value.

The random rounds read values in two of every four rounds. Odd rounds aim at index segments, so a choice by round % 2 would tie the reading of values to one sort of damage. With round % 4 < 2, one even and one odd round of every four read values. Together with round % 3 for clips, all combinations come up within 12 rounds. The random sequence is untouched, so each round damages the same bytes as before.

The checks now sit inside a helper, and a failure there would report only the helper's line. SCOPED_TRACE therefore adds the forgery's name, the byte of the cut or the number of the round. With the fixed seed, the number is enough to find a failing round again. All of this stays in the tests, and the library is only called through what its headers already offer.

@@ -18,11 +18,47 @@
 
 namespace {
 
-// Reads every track of a (damaged) file to its end; answers the elements read.
-std::size_t ReadEverything(const std::vector<std::uint8_t>& bytes, const FixtureLayout& layout, bool clip)
-{
-    // Declared outside the try block, so the elements read before an exception still count.
+// Whether a run reads the value of each element it is handed, or takes the packets only.
+enum class ElementValues { Skip, Read };
+
+// What one run over a file gave. valueBytes stays 0 when the values are skipped.
+struct ReadTotals {
     std::size_t elements = 0;
+    std::uint64_t valueBytes = 0;
+};
+
+// Reads an element's value in pieces and then as a whole, and checks both against what the file
+// holds. Answers the bytes that arrived in pieces.
+std::uint64_t ReadElementValue(MXF::SDK::KLV::Value& value, std::uint64_t fileSize)
+{
+    std::uint8_t piece[1000];
+    std::uint64_t total = 0;
+    value.setPosition(0);
+    // The bound on the total ends the loop even if the value never reports its end.
+    while (total <= fileSize && !value.endOfStream()) {
+        const std::uint64_t got = value.read(piece, sizeof(piece));
+        if (got == 0)
+            break;
+        total += got;
+    }
+    EXPECT_EQ(total, value.availableLength());
+    EXPECT_LE(value.startOffset() + total, fileSize);
+    // Only a value that is cut short may be refused as a whole. The exception is caught here, so
+    // the run goes on with the next edit unit.
+    try {
+        EXPECT_EQ(value.bytes().size(), value.totalLength());
+    } catch (const MXF::SDK::Exceptions::BaseException&) {
+        EXPECT_TRUE(value.isTruncated());
+    }
+    return total;
+}
+
+// Reads every track of a (damaged) file to its end; answers the elements and value bytes read.
+ReadTotals ReadEverything(const std::vector<std::uint8_t>& bytes, const FixtureLayout& layout, bool clip,
+                          ElementValues values)
+{
+    // Declared outside the try block, so what was read before an exception still counts.
+    ReadTotals totals;
     try {
         MXF::SDK::DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
         MXFIO::Reader2 reader(source, {});
@@ -54,7 +90,9 @@
                 try {
                     if (!r->nextEditUnit(0, record))
                         break;
-                    ++elements;
+                    ++totals.elements;
+                    if (values == ElementValues::Read && record.packet)
+                        totals.valueBytes += ReadElementValue(record.packet->value(), bytes.size());
                 } catch (const MXF::SDK::Exceptions::KeyNotFound&) {
                     // A missing key affects one edit unit, so reading goes on with the next.
                     // Without this step the loop would ask for the same unit again.
@@ -70,7 +108,7 @@
     }
     // Only library exceptions are caught above. Any other exception leaves this function and fails
     // the test.
-    return elements;
+    return totals;
 }
 
 // Writes the low `bytes` bytes of v, highest first: 0x0102 over 4 bytes becomes 00 00 01 02. It
@@ -91,10 +129,18 @@
     s.editUnitsPerBodyPartition = 5;
     s.indexPlace = IndexPlace::BodyAndFooter;
     const Fixture f = BuildFixture(s);
-    const std::size_t intact = ReadEverything(f.bytes, f.layout, false);
+    const ReadTotals intact = ReadEverything(f.bytes, f.layout, false, ElementValues::Read);
     // 12 edit units on two tracks, picture and sound. This is also the upper limit for the damaged
     // copies below.
-    EXPECT_EQ(intact, 24u);
+    EXPECT_EQ(intact.elements, 24u);
+    // The elements lie side by side with their keys and lengths, so their values cannot fill the
+    // file.
+    EXPECT_GT(intact.valueBytes, 0u);
+    EXPECT_LT(intact.valueBytes, f.bytes.size());
+    // Leaving the values unread must not change what is found.
+    const ReadTotals skipped = ReadEverything(f.bytes, f.layout, false, ElementValues::Skip);
+    EXPECT_EQ(skipped.elements, 24u);
+    EXPECT_EQ(skipped.valueBytes, 0u);
 
     struct Forgery {
         const char* what;
@@ -154,8 +200,37 @@
         forgery.apply(bytes);
         // Damage may lose elements but must not invent any. Read as clips, the two tracks together
         // may give no more than 2.
-        EXPECT_LE(ReadEverything(bytes, f.layout, false), 24u) << forgery.what;
-        EXPECT_LE(ReadEverything(bytes, f.layout, true), 2u) << forgery.what;
+        SCOPED_TRACE(forgery.what);
+        for (ElementValues values : {ElementValues::Skip, ElementValues::Read}) {
+            EXPECT_LE(ReadEverything(bytes, f.layout, false, values).elements, 24u);
+            EXPECT_LE(ReadEverything(bytes, f.layout, true, values).elements, 2u);
+        }
+    }
+}
+
+TEST(BadInput, FileCutInsideAnElement)
+{
+    FixtureSpec s;
+    s.sound = {SoundTrack{}};
+    s.editUnits = 6;
+    s.editUnitsPerBodyPartition = 4;
+    s.indexPlace = IndexPlace::BodyAndFooter;
+    const Fixture f = BuildFixture(s);
+    for (const auto& element : f.layout.elements) {
+        // Inside the 16-byte key, behind the first byte of the BER length, and behind a length of
+        // up to 9 bytes.
+        for (std::size_t kept : {8u, 17u, 40u}) {
+            const std::size_t cut = element.keyOffset + kept;
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+            std::vector<std::uint8_t> bytes = f.bytes;
+            bytes.resize(cut);
+            // 6 edit units on two tracks are the most there can be.
+            const ReadTotals frames = ReadEverything(bytes, f.layout, false, ElementValues::Read);
+            EXPECT_LE(frames.elements, 12u);
+            EXPECT_LT(frames.valueBytes, bytes.size());
+            // Read as clips, only the checks on each value count.
+            ReadEverything(bytes, f.layout, true, ElementValues::Read);
+        }
     }
 }
 
@@ -182,9 +257,11 @@
                 at = (f.layout.segments[random() % f.layout.segments.size()].keyOffset + random() % 200) % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(random());
         }
-        // The count is of no interest here. Every third round, starting with the first, reads the
-        // file as clips.
-        ReadEverything(bytes, f.layout, round % 3 == 0);
+        // The totals are of no interest here. Every third round, starting with the first, reads the
+        // file as clips. Two rounds of every four, one even and one odd, read the values too, so
+        // both sorts of damage meet them.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ReadEverything(bytes, f.layout, round % 3 == 0, round % 4 < 2 ? ElementValues::Read : ElementValues::Skip);
     }
     SUCCEED();
 }
